The PictureArchive tests repeat their set-up. Each test makes its own temporary folder and changes into it. The two that need another file system each create a folder under /dev/shm by hand and remove it in their last lines, so a test that stops early leaves that folder in shared memory. The hour arithmetic in the prune test is also hard to check against its comment.

Give the tests one shared set-up, have the /dev/shm folder cleaned up however a test ends, and make the prune times easy to read. The test names, cases and checks must stay.

The set-up of these tests says the same things several times. All three test bodies open with a `TempDir` and a `WorkingDirectory` built from its path. Two of them also carry the template `/dev/shm/kavri-XXXXXX`, pass it to `::mkdtemp`, and call `fs::remove_all` near the end. None of this is what the tests are about, and a reader has to get past it to reach the behaviour being checked.

The cleanup is the part that is actually weak. In the keep test, `ASSERT_TRUE(fs::create_directories(day))` comes after the folder is made and returns from the body when it fails, so the `fs::remove_all(folder)` at the bottom never runs. An exception thrown anywhere in between has the same effect in both tests. The remains then sit in shared memory, which takes up RAM until somebody deletes them or the machine restarts.

A destructor is the right place for that cleanup, because it runs after a normal end, an early return and a caught exception alike. I therefore want a small class, `OtherFileSystemFolder`, that makes the folder in its constructor, gives its path, and removes the tree when it goes. It is not copyable, since two owners of one folder would make no sense. I use the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed removal no longer fails the test, which I accept, as the removal is housekeeping and not a check of the archive.

The present code also assigns the result of `::mkdtemp` straight to a `std::string`. If the call fails it returns a null pointer, and that assignment is undefined behaviour. The new constructor compares the result with `nullptr` through `EXPECT_NE`, so a machine without a usable `/dev/shm` gets an ordinary test failure. It has to be an `EXPECT_` macro, because googletest's `ASSERT_` macros contain a return with a value and do not compile in a constructor.

For the temporary working directory, a googletest fixture fits better than another helper object in every body. `PictureArchiveTest` holds the `TempDir` and then the `WorkingDirectory`. Members are constructed in that order and destroyed in reverse, so the process leaves the directory before it is deleted, just as with the local variables today. The fixture also outlives the test body, so every `PictureArchive` in a body is gone before its working directory is.

The two parameterised suites currently derive from `testing::TestWithParam`, which is itself a `testing::Test` combined with `testing::WithParamInterface`. They can derive from the new fixture and from `testing::WithParamInterface` instead, and `GetParam()` works as before. The copy-failure test becomes a `TEST_F` on `PictureArchiveTest`, which keeps its full name, so any filter that selects it still matches. Googletest does not allow one suite name with two fixture classes in the same binary. Another source file using the name `PictureArchiveTest` would therefore clash; that is unlikely, but it still has to be checked.

`KeepCase` holds the same fact twice. An empty `folder` always goes with `linked` being true, and the `/dev/shm` template always goes with false. I drop `folder` and let `linked` decide. With `KeepCase{"BesideTheJpegFile", true}` the optional stays empty, `folder` is an empty string, and `day` is `a/2026-12-07/`, as it is today. With `KeepCase{"OnAnotherFileSystem", false}` a folder is made, and `day` is its path followed by `/a/2026-12-07/`, again the same as now. I considered leaving the template in the parameter and passing it to the class, but then the two fields could still contradict each other.

Destruction order matters in the two tests that use the other file system. `OtherFileSystemFolder` is declared before `PictureArchive`, so the archive's destructor runs first and waits for its worker thread, and only then does the tree disappear. At present the tree is removed while the archive is still alive. Neither of these tests asks for pruning in its body, so that order probably does no harm today, but the new one is safe without having to argue about it.

The count of files in the day folder first asks whether the folder exists and falls back to 0. That guard adds nothing, because `ASSERT_TRUE(fs::create_directories(day))` has already stopped the test if the folder could not be made. If something deleted the folder later, the `directory_iterator` would throw and googletest would report a failure, where today the count of 0 fails against 5. I reduce the check to the plain `std::distance` and keep both the expected 5 and its message.

The prune loop computes each moment as `noon() - 24 * 3600 + (hour < 3 ? hour : hour + 18) * 3600`. For `hour` 0 that is 24 hours before noon, and for `hour` 3 it is 21 - 24, so 3 hours before noon, which is 09:00. Listing the distances as 24, 23, 22, 3, 2 and 1 gives exactly the same six moments in the same order: 12:00, 13:00 and 14:00 the day before, then 09:00, 10:00 and 11:00. This can be compared directly with the comment on `PruneCase`. Each picture is still 100 bytes of one letter, different for each picture; the letters become y, x, w, d, c and b in place of a to f, and the test compares names, not contents.

No new test is needed, since the archive is unchanged and the existing cases pin the behaviour down. What has to hold is that both keep cases, the copy-failure test and the prune cases run under their present names and pass. The early-exit cleanup can be checked by hand: make the `create_directories` assertion fail for a moment and see that no `kavri-` folder stays in `/dev/shm`.

@@ -21,6 +21,31 @@
 std::time_t noon() {
     return localTime(2026, 12, 7, 12);
 }
+
+// Each test runs in a new folder of its own, which is where image.jpg goes.
+class PictureArchiveTest : public testing::Test {
+protected:
+    TempDir dir;
+    WorkingDirectory inDir{dir.path()};
+};
+
+// A new folder on another file system than the test's own folder, removed with all it holds
+// however the test ends.
+class OtherFileSystemFolder {
+public:
+    OtherFileSystemFolder() { EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_; }
+    ~OtherFileSystemFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+    OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/dev/shm/kavri-XXXXXX";
+};
 
 // Writes image.jpg as the grab does, keeping the new file in the archive before it takes
 // the name.
@@ -48,20 +73,18 @@
 // new JPEG files), or on another file system (copies).
 struct KeepCase {
     const char* name;
-    std::string folder;
     bool linked;
 };
 
-class PictureArchiveKeep : public testing::TestWithParam<KeepCase> {};
+class PictureArchiveKeep : public PictureArchiveTest,
+                           public testing::WithParamInterface<KeepCase> {};
 
 TEST_P(PictureArchiveKeep, KeepsEveryGrabByteForByteUnderItsNameNeverOverwriting) {
-    TempDir dir;
-    WorkingDirectory inDir(dir.path());
-    std::string folder = GetParam().folder;
-    if (!folder.empty()) {
-        folder = ::mkdtemp(folder.data());
-        folder += "/";
+    std::optional<OtherFileSystemFolder> other;
+    if (!GetParam().linked) {
+        other.emplace();
     }
+    const std::string folder = other ? other->path() + "/" : "";
     PictureArchive archive(TimePattern(folder + "a/%Y-%m-%d/%H%M%S.jpg"), {});
     const std::string day = folder + "a/2026-12-07/";
     ASSERT_TRUE(fs::create_directories(day));
@@ -75,40 +98,31 @@
         EXPECT_EQ(fs::equivalent(day + name, "image.jpg"), GetParam().linked) << name;
     }
     EXPECT_EQ(readBytes(day + "120001.jpg"), "planted");
-    EXPECT_EQ(
-        fs::directory_entry(day).exists() ? std::distance(fs::directory_iterator(day), {}) : 0, 5)
-        << "no temporary file is left";
-    if (!folder.empty()) {
-        fs::remove_all(folder);
-    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(day), {}), 5) << "no temporary file is left";
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(, PictureArchiveKeep, testing::Values(KeepCase{"BesideTheJpegFile", "", true},
-    KeepCase{"OnAnotherFileSystem", "/dev/shm/kavri-XXXXXX", false}),
+INSTANTIATE_TEST_SUITE_P(, PictureArchiveKeep, testing::Values(
+    KeepCase{"BesideTheJpegFile", true}, KeepCase{"OnAnotherFileSystem", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A copy that cannot be written (a full disk) is told on the archive's health line and
 // leaves nothing; the next grab is kept again once there is room.
-TEST(PictureArchiveTest, ACopyThatCannotBeWrittenIsToldAndTheArchiveGoesOn) {
-    TempDir dir;
-    WorkingDirectory inDir(dir.path());
-    std::string folder = "/dev/shm/kavri-XXXXXX";
-    folder = ::mkdtemp(folder.data());
-    PictureArchive archive(TimePattern(folder + "/%H%M%S.jpg"), {});
+TEST_F(PictureArchiveTest, ACopyThatCannotBeWrittenIsToldAndTheArchiveGoesOn) {
+    OtherFileSystemFolder other;
+    PictureArchive archive(TimePattern(other.path() + "/%H%M%S.jpg"), {});
     testing::internal::CaptureStderr();
     std::ofstream("new.jpg") << std::string(100000, 'x');
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(archive.keep("new.jpg", noon()), std::nullopt);
     }
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(grab(archive, "room", noon() + 1), folder + "/120001.jpg");
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    EXPECT_EQ(grab(archive, "room", noon() + 1), other.path() + "/120001.jpg");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::MatchesRegex("kavriWebCam: archive failing: [^\n]*120000.jpg: File too "
                                       "large\nkavriWebCam: archive working again after [^\n]*\n"));
-    fs::remove_all(folder);
 }
 
 // What is planted in the archive (by a shell; 54321 is another user), the limits, and what
@@ -121,20 +135,19 @@
     std::set<std::string> left;
 };
 
-class PictureArchivePrune : public testing::TestWithParam<PruneCase> {};
+class PictureArchivePrune : public PictureArchiveTest,
+                            public testing::WithParamInterface<PruneCase> {};
 
 TEST_P(PictureArchivePrune, DeletesTheOldestOfItsOwnPicturesOnly) {
     const PruneCase& row = GetParam();
-    TempDir dir;
-    WorkingDirectory inDir(dir.path());
     ASSERT_EQ(std::system(
                   ("mkdir -p a/2026-12-01 && echo x >victim && " + std::string(row.plant)).c_str()),
               0);
     PictureArchive archive(TimePattern("a/%Y-%m-%d/%H%M%S.jpg"), row.limits);
     std::set<std::string> expected = names();
-    for (int hour = 0; hour < 6; ++hour) {
-        grab(archive, std::string(100, static_cast<char>('a' + hour)),
-             noon() - 24 * 3600 + (hour < 3 ? hour : hour + 18) * 3600);
+    for (int hoursBeforeNoon : {24, 23, 22, 3, 2, 1}) {
+        grab(archive, std::string(100, static_cast<char>('a' + hoursBeforeNoon)),
+             noon() - hoursBeforeNoon * 3600);
     }
     archive.prune(noon() + 5400);
     archive.waitIdle();
